The HtmlReport tests add the return codes of several calls together and compare only the total. A failure then does not show which call went wrong. In the scan test, two of the added calls also append to the same list, so the order the test expects depends on an evaluation order that C++ leaves open. The unreadable-template test works out its expected log reason with a conditional inside the loop, and the open-failure text is spelled out twice. Please have each return code checked individually, the appending order fixed and the repeated log expectations stated once, without losing a check.

The common fault in these tests is that return codes are summed. The scan test adds five results and expects 0, the unreadable-template loop adds three and expects 3, and the last check adds two `GenerateReport` results and expects 2. `CHtmlReport` documents 0 for success and 1 for failure, so the totals are correct, but they discard the most useful information. If `GetListImages` alone returned 1 in the scan test, the assertion would report 1 against 0 and leave the reader to work out which of the five calls produced it.

The scan test has a second problem. Its two `ParseHtml` calls both append to `custom`, and both are operands of the same `+` expression. C++ does not specify the order in which the operands of `+` are evaluated. The expectation on `custom` is "[x", "<y", "y", which holds only when the call with the `\\[\\[+` opening runs before the one with `<+`. A compiler that evaluated the second call first would produce "<y", "y", "[x", and the test would fail although the class had done nothing wrong.

The simplest cure for `custom` is two separate `EXPECT_EQ` statements, because the first statement is complete before the second begins. I also want them directly above the check on `custom`, since nothing between the old sum and that check uses the list. Reading the test then goes from the calls to their result without skipping over the labels, tags and images.

The three listing calls appear together in two tests, so a small function, `ListAll`, is worthwhile there. It returns a `std::vector<int>` built from a braced list, and the tests match it with `ElementsAre(0, 0, 0)` or `ElementsAre(1, 1, 1)`. If only the images call failed in the scan test, the result would be 0, 0, 1, and the matcher would point at the third element. Three `EXPECT_EQ` lines in each test would give the same precision, but they would repeat the same trio of calls.

The braces matter. The initializers inside a braced list are evaluated from left to right, so labels, tags and images are listed in that order. Passing the three calls as arguments to something like `std::make_tuple` would bring back the unspecified order. This makes a difference in the unreadable-template loop, where all three parameters refer to the same list `l`. Nothing should be appended there, but if something were, a fixed order would make the failure repeatable.

That loop has its own awkwardness. It runs over three names and then compares `name` with `missing.data()` to decide which reason to expect. The expected value is thus derived from the identity of a pointer, several lines after the input was chosen. I prefer an array of pairs that puts each name next to its reason, unpacked by the loop with a structured binding. The null and empty names share `noName`, and the missing file has its own reason, so the conditional goes away.

The text "<ERROR 2>::Fail to open file " is needed both for the missing template and for the page in a missing directory, so I give it one home in `OpenFailure`. The "::" between the function name and the reason is also repeated across the log expectations, and `Logs` builds that substring matcher. For the missing template, today's check searches for "ParseHtml" followed by "::<ERROR 2>::Fail to open file " and the path. `Logs("ParseHtml", OpenFailure(missing))` searches for exactly the same string, and for the two other names the text after "ParseHtml" is still "::Input Template HTML Filename is NULL".

The check on the two bad pages becomes two assertions of 1 each. Both calls still run before `captured.text()` is read, so a single capture continues to hold both messages. I keep one `AllOf` over that text, because it verifies that each reason was logged. The severity check on "[ERROR  ]" in the loop stays as it is, as do the expectation that `l` still holds only "kept" and the one that the page does not exist.

The new checks are stricter than the sums, so I have to be sure they hold with the class as it is. With results limited to 0 and 1, a total of 3 from three calls means that each returned 1, a total of 2 from two calls means the same, and a total of 0 means that none failed. No individual assertion therefore demands something the present totals do not already imply.

The three helpers are only for these tests, so I make them `static` to avoid clashes with names in other test sources, which are probably linked into the same program. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The structured binding is no new demand on the language version, because `Template::report()` already returns a non-copyable `CHtmlReport` by value, which needs C++17. These tests are their own verification, so no further case is needed.

@@ -6,6 +6,9 @@
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 using testing::AllOf;
 using testing::ElementsAre;
@@ -21,6 +24,25 @@
     std::string path = dir.file("Report.htm"), page = dir.file("Page.htm");
 };
 
+// What listing the labels, the tags and the images returns, called in that order.
+static std::vector<int> ListAll(
+    CHtmlReport& report, QStringList& labels, QStringList& tags, QStringList& images)
+{
+    return { report.GetListLabels(labels), report.GetListTags(tags), report.GetListImages(images) };
+}
+
+// The reason logged for a file that is missing or in a missing directory.
+static std::string OpenFailure(const std::string& path)
+{
+    return "<ERROR 2>::Fail to open file " + path;
+}
+
+// Matches a log text in which function gives reason for its failure.
+static auto Logs(const std::string& function, const std::string& reason)
+{
+    return HasSubstr(function + "::" + reason);
+}
+
 // Scan.htm, line by line: markers in a comment, an attribute and a script; an empty one;
 // other kinds inside; a closing sequence only on the next line; an opening sequence before
 // another one; "{~}" then a closing sequence; kinds that never pair; several markers; a
@@ -30,13 +52,13 @@
     std::string path = RG_TEMPLATE_DIR "/Scan.htm";
     CHtmlReport report(path.data(), nullptr);
     QStringList labels { "kept" }, tags, images, custom;
-    EXPECT_EQ(report.GetListLabels(labels) + report.GetListTags(tags) + report.GetListImages(images)
-            + report.ParseHtml("\\[\\[+", "\\]\\]", custom) + report.ParseHtml("<+", ">>", custom),
-        0);
+    EXPECT_THAT(ListAll(report, labels, tags, images), ElementsAre(0, 0, 0));
     EXPECT_THAT(
         labels, ElementsAre("kept", "A", "", "a{@b$}", "A {~B", "B", "}x", "a", "b", "A", "C"));
     EXPECT_THAT(tags, ElementsAre("C", "S", "S", "a", "b", "c"));
     EXPECT_THAT(images, ElementsAre("B"));
+    EXPECT_EQ(report.ParseHtml("\\[\\[+", "\\]\\]", custom), 0);
+    EXPECT_EQ(report.ParseHtml("<+", ">>", custom), 0);
     EXPECT_THAT(custom, ElementsAre("[x", "<y", "y")) << "custom openings match minimally";
     Template empty("ay");
     EXPECT_EQ(empty.report().ParseHtml("x*", "y", custom), 0) << "an opening that matches nothing";
@@ -69,25 +91,29 @@
     Template file("x\n");
     std::string missing = file.dir.file("missing.htm"), noDir = file.dir.file("no") + "/P.htm";
     char empty[] = "";
-    for (char* name : { static_cast<char*>(nullptr), empty, missing.data() }) {
+    const std::string noName = "Input Template HTML Filename is NULL";
+    const std::pair<char*, std::string> unreadable[] = {
+        { nullptr, noName },
+        { empty, noName },
+        { missing.data(), OpenFailure(missing) },
+    };
+    for (const auto& [name, reason] : unreadable) {
         CHtmlReport report(name, file.page.data());
         QStringList l { "kept" };
         const CapturedStderr captured;
-        EXPECT_EQ(report.GetListLabels(l) + report.GetListTags(l) + report.GetListImages(l), 3);
+        EXPECT_THAT(ListAll(report, l, l, l), ElementsAre(1, 1, 1));
         EXPECT_EQ(report.GenerateReport({ "a" }, {}, {}), 1);
         EXPECT_THAT(l, ElementsAre("kept"));
-        const std::string reason = name == missing.data()
-            ? "::<ERROR 2>::Fail to open file " + missing
-            : "::Input Template HTML Filename is NULL";
         EXPECT_THAT(captured.text(),
-            AllOf(HasSubstr("[ERROR  ]"), HasSubstr("ParseHtml" + reason),
-                HasSubstr("GenerateReport" + reason)));
+            AllOf(HasSubstr("[ERROR  ]"), Logs("ParseHtml", reason),
+                Logs("GenerateReport", reason)));
     }
     EXPECT_FALSE(files::Exists(file.page));
     CHtmlReport withoutPage(file.path.data(), nullptr), pageInNoDir(file.path.data(), noDir.data());
     const CapturedStderr captured;
-    EXPECT_EQ(withoutPage.GenerateReport({}, {}, {}) + pageInNoDir.GenerateReport({}, {}, {}), 2);
+    EXPECT_EQ(withoutPage.GenerateReport({}, {}, {}), 1);
+    EXPECT_EQ(pageInNoDir.GenerateReport({}, {}, {}), 1);
     EXPECT_THAT(captured.text(),
-        AllOf(HasSubstr("GenerateReport::Output HTML Filename is NULL"),
-            HasSubstr("GenerateReport::<ERROR 2>::Fail to open file " + noDir)));
+        AllOf(Logs("GenerateReport", "Output HTML Filename is NULL"),
+            Logs("GenerateReport", OpenFailure(noDir))));
 }
